The tests for the PDF table's cell texts leave gaps. The combined per-column entry point is never exercised for the action and description columns or for a filled trigger, and the type colour is checked for one cue type. The plain-column cases leave the other fields empty, so an "empty trigger" cell read from the wrong field would still pass. A style range running past its text goes unnoticed, and an empty full type name is requested through a dummy text value. Please close these gaps, and also cover building a styled text and splitting whole cells into lines, so that mixed-up columns and broken ranges fail.

The heart of these tests is runs(), which turns a StyledText into readable strings, and plainCells(), which drives PdfCellTexts::cellText(). Both have blind spots, and both blind spots let a wrong cell look right. I want to fix them first, because new cases are only as strong as the helpers that judge them.

The first blind spot is in runs(). It takes the text of a range with mid(), and mid() clips at the end of the string. For the text "Audio" with one bold range of start 0 and length 8, the present code yields "Audio|bold|Audio", exactly what a correct range of length 5 yields. Nothing tells the two apart, although the range covers three characters that do not exist.

The comment in that loop says that ranges must be ascending and non-overlapping, but the code only assumes it. An overlap shows up today as repeated text, which makes a literal comparison fail without naming the reason. I make runs() append "bad range 0+8" in the example above, and do the same for a range that starts before the previous one ends. A well-formed text gives the same strings as before, so the existing expected values keep their meaning.

I considered a separate validity check called from each test function, but a new test could easily forget it. Reporting the fault inside the flattened list means that any comparison through runs() catches it, and the message appears next to the text it concerns. The test for the end is strictly greater than the text size, so a range that ends exactly at the last character is accepted. Likewise a range that starts exactly where the previous one ended is accepted, since adjacent runs are normal.

The second blind spot is in plainCells(). It builds a cue whose printed fields are all empty and then fills the number or the name, depending on the column. The trigger is never filled at all. For the "empty trigger" row the whole cue is therefore blank, and the expected value is the gray dash. If cellText() read the name instead of the trigger, the name would be empty too, the dash would still come out, and the row would pass.

With the new setup the number, name, action, notes and trigger each start with a text of their own, such as "other name", and only the field under test is overwritten with the row's text. Under the same hypothetical mistake the "empty trigger" row would produce "other name|regular|black" instead of "—|regular|gray", and the comparison would fail. The existing number and name rows gain the same protection without any change to their expected values.

The plain rows also need more variety. I want a filled name and a filled trigger on an ordinary cue, an empty name, a filled group name, and a trigger on a group cue. The last one matters because the header promises a plain column bold only for the type and for the number and name of a group, so the trigger has to stay regular. An empty number is the other interesting edge: the placeholder is documented for an empty name, action, description or trigger, so an empty number should give no runs.

The type rows do not fit this table. The present "empty full type name" row passes "-" as its text, and plainCells() reads any non-empty text as a request to set fullTypeName to an empty string. The comment has to explain that the value is merely a flag. The field is a std::optional<QString>, so the honest representation is a data column of that same type, where unset and set-but-empty are distinct values. I give the type cells their own function with such a column and carry the three rows over with their cues, colour settings and expected values intact.

The coloured type check covers audio alone. A colour lookup that is wrong for another type would pass unnoticed, so I add a row for each entry of allCueTypes(). There the expected text comes from exportColumnValue(), which the header describes as the cell's text, and the expected colour from cueTypeColor(), or black with colours off. I compute both instead of writing 22 literals, because the subject here is the agreement between the PDF cell and the model. The audio literals remain as the independent anchor.

The action and description columns are missing from the plain rows, and cellText() is documented to hand them to the two dedicated functions. I check this through cellText() itself, with inputs whose styling is already established, and compare the result line by line. The column that is not under test holds "other column", so a swap of action and notes would be visible. I do not pin the colour of parameter or wait lines with colours off, because the declarations only spell out the effect of that setting for header lines and the type, and a test should not guess.

Going line by line also ties two steps together. A cell is probably laid out one line at a time, so what matters is what splitLines() returns for a real cell. For the action with the audio, level, wait, notes and stop lines, the result should be five lines, because the notes line disappears together with its line break. For an action made only of hidden lines, the text is empty, and an empty text is its own only line, so the expected value is one line without runs. For the description with a blank line in the middle, the second of three lines has no runs.

Since splitLines() and the cell test both need the runs of each line, I move that small loop into a helper next to runs(). The two new splitting rows cover shapes that differ from the existing ones. In the first, a bold run "ab\ncd" crosses a line feed and a gray run "ef" follows it, so the second line must hold the tail of one run and the whole of the next, both with starts relative to the new line. The second is a lone line break, which must give two empty lines.

StyledText::append() deserves a direct check as well, since it promises to expand tabs and to drop characters without a glyph. I feed it "\tlevel\u0007 -6 dB" and expect "    level -6 dB" as one small dark gray run, followed by an unformatted line feed and a bold "Stop". The tab sits at column 0, where four blanks are right for tab stops every four columns. I leave a tab in the middle of a later run alone, because whether the column counts from the line or from the part still has to be checked.

The remaining work is small. The introductory comment has to mention the type cells, whole-cell lines and the building of a styled text, and std::optional now appears by name, so the standard header belongs among the includes. Everything called is already declared by the headers in use, and the production code stays as it is. What the result should pin down is that each column reads its own field, each type keeps its colour, and each range stays inside its text.

@@ -1,6 +1,7 @@
 /*
- * Tests the styled texts for the PDF table's cells: action cells, descriptions, the plain columns,
- * and the splitting of a styled text into lines. runs() flattens each StyledText into
+ * Tests the styled texts for the PDF table's cells: action cells, descriptions, the type and the
+ * plain columns, the lines of whole cells, and the building and splitting of a styled text.
+ * runs() flattens each StyledText into
  * "text|font|colour" strings. Fonts and colours are named by comparing them with the fixed fonts
  * below and with the PdfCellTexts palette, so expected values read as names rather than raw
  * values.
@@ -10,6 +11,8 @@
 #include "export/PdfCellTexts.h"
 
 #include <QTest>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -68,18 +71,31 @@
     QStringList result;
     int at = 0;
     for (const QTextLayout::FormatRange &range : styled.formats) {
+        // A range that starts before the last one ended, or that runs past the end of the text, is
+        // reported as "bad range start+length" ahead of its run, as mid() would hide the excess.
+        const int end = range.start + range.length;
+        if (range.start < at || end > styled.text.size())
+            result.append(u"bad range %1+%2"_s.arg(range.start).arg(range.length));
         // Text not covered by any range is reported as "text|-". For example, "ab\ncd" with ranges
         // at 0–2 and 3–5 gives "ab|…", "\n|-", "cd|…".
         if (range.start > at)
             result.append(styled.text.mid(at, range.start - at) + u"|-"_s);
         result.append(styled.text.mid(range.start, range.length) + u'|'
             + fontName(range.format.font()) + u'|' + colorName(range.format.foreground().color()));
-        // Ranges are read in stored order and must be ascending and non-overlapping; at marks
-        // where the last one ended.
-        at = range.start + range.length;
+        // Ranges are read in stored order; at marks where the last one ended.
+        at = end;
     }
     if (at < styled.text.size())
         result.append(styled.text.mid(at) + u"|-"_s);
+    return result;
+}
+
+// The runs of each line the text splits into.
+QList<QStringList> lineRuns(const StyledText &styled)
+{
+    QList<QStringList> result;
+    for (const StyledText &line : styled.splitLines())
+        result.append(runs(line));
     return result;
 }
 
@@ -167,6 +183,54 @@
         QCOMPARE(runs(text), expected);
     }
 
+    void typeCells_data()
+    {
+        QTest::addColumn<CueType>("type");
+        QTest::addColumn<std::optional<QString>>("fullTypeName");
+        QTest::addColumn<bool>("preserveColors");
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("coloured") << CueType::audio << std::optional<QString>() << true
+                                  << QStringList { u"Audio|bold|Audio"_s };
+        QTest::newRow("black") << CueType::audio << std::optional<QString>() << false
+                               << QStringList { u"Audio|bold|black"_s };
+        // A full type name that is set but empty gives no runs, not a dash.
+        QTest::newRow("empty full type name")
+            << CueType::midi << std::optional<QString>(QString()) << true << QStringList {};
+    }
+
+    void typeCells()
+    {
+        QFETCH(CueType, type);
+        QFETCH(std::optional<QString>, fullTypeName);
+        QFETCH(bool, preserveColors);
+        QFETCH(QStringList, expected);
+        QLabCue subject = makeCue(type, {}, {});
+        subject.fullTypeName = fullTypeName;
+        QCOMPARE(runs(PdfCellTexts::cellText(ExportColumn::type, subject, fonts, preserveColors)),
+            expected);
+    }
+
+    void everyTypeCell_data()
+    {
+        QTest::addColumn<CueType>("type");
+
+        for (CueType type : allCueTypes())
+            QTest::newRow(qPrintable(rawValue(type))) << type;
+    }
+
+    // Each type prints its column value in bold, in its own colour or in black.
+    void everyTypeCell()
+    {
+        QFETCH(CueType, type);
+        const QLabCue subject = makeCue(type, {}, {});
+        const QString text = exportColumnValue(ExportColumn::type, subject);
+        QCOMPARE(runs(PdfCellTexts::cellText(ExportColumn::type, subject, fonts, true)),
+            runs(StyledText::plain(text, fonts.bold, cueTypeColor(type))));
+        QCOMPARE(runs(PdfCellTexts::cellText(ExportColumn::type, subject, fonts, false)),
+            runs(StyledText::plain(text, fonts.bold, PdfCellTexts::black())));
+    }
+
     void plainCells_data()
     {
         QTest::addColumn<ExportColumn>("column");
@@ -175,19 +239,26 @@
         QTest::addColumn<bool>("preserveColors");
         QTest::addColumn<QStringList>("expected");
 
-        QTest::newRow("type coloured") << ExportColumn::type << CueType::audio << QString() << true
-                                       << QStringList { u"Audio|bold|Audio"_s };
-        QTest::newRow("type black") << ExportColumn::type << CueType::audio << QString() << false
-                                    << QStringList { u"Audio|bold|black"_s };
-        // Here the text column is only a flag that makes plainCells() clear fullTypeName. An empty
-        // full type name gives no runs, not a dash.
-        QTest::newRow("empty full type name")
-            << ExportColumn::type << CueType::midi << u"-"_s << true << QStringList {};
+        // The dash does not stand for an empty number.
+        QTest::newRow("empty number") << ExportColumn::number << CueType::audio << QString()
+                                      << true << QStringList {};
         QTest::newRow("number") << ExportColumn::number << CueType::audio << u"12"_s << true
                                 << QStringList { u"12|regular|black"_s };
         // Group cues print their number in bold.
         QTest::newRow("group number") << ExportColumn::number << CueType::group << u"3"_s << true
                                       << QStringList { u"3|bold|black"_s };
+        QTest::newRow("name") << ExportColumn::name << CueType::audio << u"Intro"_s << true
+                              << QStringList { u"Intro|regular|black"_s };
+        QTest::newRow("empty name") << ExportColumn::name << CueType::audio << QString() << true
+                                    << QStringList { u"—|regular|gray"_s };
+        QTest::newRow("group name") << ExportColumn::name << CueType::group << u"Act 1"_s << false
+                                    << QStringList { u"Act 1|bold|black"_s };
+        QTest::newRow("trigger") << ExportColumn::trigger << CueType::audio << u"on the bell"_s
+                                 << true << QStringList { u"on the bell|regular|black"_s };
+        // Only the number and the name of a group are bold.
+        QTest::newRow("group trigger")
+            << ExportColumn::trigger << CueType::group << u"on the bell"_s << true
+            << QStringList { u"on the bell|regular|black"_s };
         // An empty group name gets the dash in bold gray.
         QTest::newRow("empty group name") << ExportColumn::name << CueType::group << QString()
                                           << true << QStringList { u"—|bold|gray"_s };
@@ -202,12 +273,76 @@
         QFETCH(QString, text);
         QFETCH(bool, preserveColors);
         QFETCH(QStringList, expected);
-        QLabCue subject = makeCue(type, {}, {});
-        if (column == ExportColumn::type && !text.isEmpty())
-            subject.fullTypeName = QString();
-        subject.number = column == ExportColumn::number ? text : QString();
-        subject.name = column == ExportColumn::name ? text : QString();
+        // The other fields hold texts of their own, so a cell read from the wrong field fails.
+        QLabCue subject = makeCue(type, u"other number"_s, u"other name"_s, u"other action"_s,
+            u"other notes"_s, u"other trigger"_s);
+        if (column == ExportColumn::number)
+            subject.number = text;
+        else if (column == ExportColumn::name)
+            subject.name = text;
+        else
+            subject.trigger = text;
         QCOMPARE(runs(PdfCellTexts::cellText(column, subject, fonts, preserveColors)), expected);
+    }
+
+    void cellLines_data()
+    {
+        QTest::addColumn<ExportColumn>("column");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("preserveColors");
+        QTest::addColumn<QList<QStringList>>("expected");
+
+        // The notes line leaves no empty line behind.
+        QTest::newRow("action")
+            << ExportColumn::action
+            << u"Audio a.wav\n   level -6 dB\n\tpre-wait: 2s\n[notes: x]\n   post-wait: 1 sec\nStop \u2192 Cue 2"_s
+            << true
+            << QList<QStringList> { { u"Audio|bold|Audio"_s, u" a.wav|regular|black"_s },
+                   { u"   level -6 dB|small|darkgray"_s }, { u"    pre-wait: 2s|small|wait"_s },
+                   { u"   post-wait: 1 sec|small|wait"_s },
+                   { u"Stop|bold|Stop"_s, u" Cue 2|regular|black"_s } };
+        QTest::newRow("action, colours off")
+            << ExportColumn::action << u"Start \u2192 Cue 5"_s << false
+            << QList<QStringList> { { u"Start \u2192 Cue 5|bold|black"_s } };
+        QTest::newRow("hidden action lines")
+            << ExportColumn::action << u"[notes: a]\n  [notes: b]"_s << true
+            << QList<QStringList> { {} };
+        QTest::newRow("empty action") << ExportColumn::action << QString() << true
+                                      << QList<QStringList> { { u"—|regular|gray"_s } };
+        QTest::newRow("description")
+            << ExportColumn::description << u"Запускается\n\nФейд за 3 сек"_s << true
+            << QList<QStringList> { { u"Запускается|bold|black"_s }, {},
+                   { u"Фейд|bold|black"_s, u" |regular|black"_s, u"за 3 сек|italic|darkgray"_s } };
+        QTest::newRow("empty description") << ExportColumn::description << QString() << true
+                                           << QList<QStringList> { { u"—|regular|gray"_s } };
+    }
+
+    void cellLines()
+    {
+        QFETCH(ExportColumn, column);
+        QFETCH(QString, text);
+        QFETCH(bool, preserveColors);
+        QFETCH(QList<QStringList>, expected);
+        // The other of the two fields is filled as well, so swapped columns fail.
+        const bool isAction = column == ExportColumn::action;
+        const QString other = u"other column"_s;
+        const QLabCue subject = makeCue(
+            CueType::audio, {}, {}, isAction ? text : other, isAction ? other : text);
+        QCOMPARE(lineRuns(PdfCellTexts::cellText(column, subject, fonts, preserveColors)), expected);
+    }
+
+    // The tab becomes blanks and the bell is dropped before the run's range is stored.
+    void appendedRuns()
+    {
+        StyledText text;
+        QVERIFY(text.isEmpty());
+        text.append(u"\tlevel\u0007 -6 dB"_s, fonts.small, PdfCellTexts::darkGray());
+        text.appendLineBreak();
+        text.append(u"Stop"_s, fonts.bold, cueTypeColor(CueType::stop));
+        QVERIFY(!text.isEmpty());
+        const QStringList expected { u"    level -6 dB|small|darkgray"_s, u"\n|-"_s,
+            u"Stop|bold|Stop"_s };
+        QCOMPARE(runs(text), expected);
     }
 
     void splitLines_data()
@@ -233,6 +368,16 @@
         QTest::newRow("run across line feeds")
             << StyledText::plain(u"a\n\nb\n"_s, fonts.small, PdfCellTexts::waitColor())
             << QList<QStringList> { { u"a|small|wait"_s }, {}, { u"b|small|wait"_s }, {} };
+        // The second line holds the tail of the first run and the whole of the next one.
+        StyledText crossing = StyledText::plain(u"ab\ncd"_s, fonts.bold, PdfCellTexts::black());
+        crossing.append(u"ef"_s, fonts.regular, PdfCellTexts::gray());
+        QTest::newRow("run after a crossing run")
+            << crossing
+            << QList<QStringList> { { u"ab|bold|black"_s },
+                   { u"cd|bold|black"_s, u"ef|regular|gray"_s } };
+        StyledText lineBreak;
+        lineBreak.appendLineBreak();
+        QTest::newRow("line break alone") << lineBreak << QList<QStringList> { {}, {} };
         // An empty text still gives one empty line, not zero lines.
         QTest::newRow("empty") << StyledText() << QList<QStringList> { {} };
     }
@@ -241,10 +386,7 @@
     {
         QFETCH(StyledText, text);
         QFETCH(QList<QStringList>, expected);
-        QList<QStringList> lines;
-        for (const StyledText &line : text.splitLines())
-            lines.append(runs(line));
-        QCOMPARE(lines, expected);
+        QCOMPARE(lineRuns(text), expected);
     }
 };
 
